The busy-threads test in the scopes-across-sessions suite accepts any scope end whose begin its session does not hold, and never checks a session that counted open scopes but has no scope record. So it can pass while an end leaks into the wrong session or a count is wrong. A portable scope's end without its begin should fail the test, as should more than one such end per session from the same `ScopedMonitor` scope. Counts should match in both directions. A race-free case should also cover a portable scope begun between two sessions.

The busy-threads test reads back both file sets and keeps a number `n` per session and `user_scope`. A `scope_begin` raises `n`, and a `scope_end` lowers it only while `n > 0`. What is left at the end is compared with the counts from the `scopes_open_at_shutdown` diagnostics. The problem is in the `n > 0` guard: an end that finds no begin is dropped without a trace.

The guard exists for a reason. Its comment says that such an end belongs to a scope begun while no session was open, and that it is recorded and owes nothing. That can be true of a `ScopedMonitor`. It is not true of a `PortableScope`, whose contract is that without a session neither the begin nor the end is recorded, and that an end goes only to the session its begin went to. Each worker holds a portable scope nested between two monitors, so the guard applies the lenient rule to both kinds.

Take a session whose scope file holds a single `scope_end` named `in0` and no begin for it. Today `n` is 0, the guard is false, `n` stays 0, the sum is 0, `counted[session]` is 0, and the test passes. With the new tally, that record finds `unended` at 0 and raises `strayEnds` to 1. The limit for names starting with `in` is 0, so `EXPECT_LE(1, 0)` fails and prints the session and the scope. This is the leak across sessions that the suite is meant to catch.

For `ScopedMonitor` I can't demand zero, because the stray end is legitimate there. I can still bound it. A worker runs its scopes one after another, so at most one scope of a given name can be under way when a session opens. Every later scope of that name begins inside the session and has its begin recorded, unless the session is already closing, in which case its end cannot land there either. One stray end per name and session is therefore the most that correct behaviour produces. Three ends of `k2` with no begin pass today and give `strayEnds` of 3 against a limit of 1 afterwards.

The second weakness is in the final loop. It walks the sessions found in the scope files and looks each one up in `counted`. A session that appears only in `counted` is never visited. If a diagnostic claims 3 open scopes for a session that has no line in the scope file, nothing compares that 3 with anything. I build a map of unended scopes per session instead and compare it with `counted` as a whole, so an entry missing on either side is a mismatch.

That comparison needs care with zeros. A session whose scopes all ended must not put a 0 into the new map, because `counted` only has an entry where a diagnostic was written. The new-init test already expects no such diagnostic when nothing is open, so I add a session to the map only when a tally has `unended` above zero. When the maps differ, gtest prints both, which still shows the session concerned.

The tally key also has to change. The limit depends on which kind of scope wrote the record, and `user_scope` alone is a path, so I key on the name followed by the path. The worker names already separate the kinds: `t` and `k` for the monitors and `in` for the portable scope. A comment beside those names should say that the check now relies on the prefix, so that nobody renames them casually. The finer key loses nothing, since a begin and its end carry the same name, and it stops records of two different scopes from cancelling each other out.

I considered having each worker note which session its scopes began in and comparing that with the log. That would add bookkeeping to the loop whose timing the test depends on, and a worker could read the session just before it changes. Working only from the written records keeps the loop as it is.

The race may seldom place a portable begin in the gap between sessions, so the strict rule also deserves a case that always exercises it. The new test shuts the first session down, begins `early`, opens `q`, and begins and ends `late` before `early` ends. The scope file of `q` must hold exactly two scope records, the begin and the end of `late`. Having `late` there shows that `q` was recording, so the absence of `early` means something.

In that test I match only the type and name of the two records and leave the path of `late` open, because whether `early` appears in it is probably a detail of the stack and not the point here. I also check that the thread's scope stack is empty afterwards and that `q` reports no open scopes when it closes. I don't assert whether `early` produces a `scope_end_not_recorded` diagnostic, since the contract for a scope without a session doesn't settle that.

@@ -39,6 +39,26 @@
                 out.push_back(type + " " + str(l, "name") + " " + str(l, "user_scope"));
         }
         return out;
+    }
+
+    // What the scopes of one name and path left in one session's log.
+    struct Tally {
+        int64_t unended = 0;
+        int64_t strayEnds = 0;  // ends with no begin before them
+    };
+    // By session id, then by "name user_scope".
+    using Tallies = std::map<std::string, std::map<std::string, Tally>>;
+
+    // Adds the scope records of one file set to `out`.
+    void tallyScopes(const std::string& name, Tallies& out) {
+        for (const auto& l : lines(name, "scope")) {
+            const std::string type = str(l, "type");
+            if (type != "scope_begin" && type != "scope_end") continue;
+            Tally& t = out[str(l, "session_id")][str(l, "name") + " " + str(l, "user_scope")];
+            if (type == "scope_begin") ++t.unended;
+            else if (t.unended > 0) --t.unended;
+            else ++t.strayEnds;
+        }
     }
 
     std::vector<std::string> ofKind(const std::string& name, const std::string& kind) {
@@ -116,8 +136,24 @@
                                {"scope \"w1\" began in an earlier session; its end is not recorded", 1}}));
 }
 
+TEST_F(ScopesAcrossSessionsTest, APortableScopeBegunBetweenSessionsRecordsNoEndInTheNext) {
+    shutdown();
+    {
+        PortableScope early("early", "");
+        open("q");
+        PortableScope late("late", "");  // shows that "q" does record
+    }
+    EXPECT_TRUE(getThreadScopeStack().empty());
+    shutdown();
+
+    EXPECT_THAT(scopes("q"), ::testing::ElementsAre(::testing::StartsWith("scope_begin late "),
+                                                    ::testing::StartsWith("scope_end late ")));
+    EXPECT_TRUE(ofKind("q", kOpenAtShutdown).empty());
+}
+
 // Scopes opening and closing on busy threads while sessions close and open
-// under them: in every session, each begin has its end or is counted open.
+// under them: in every session, each begin has its end or is counted open,
+// and no portable scope's end stands without its begin.
 TEST_F(ScopesAcrossSessionsTest, EveryBeginIsEndedOrCountedWhileSessionsChangeUnderBusyThreads) {
     constexpr int kThreads = 4;
     constexpr int kSessions = 12;
@@ -126,7 +162,8 @@
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
             // Names of this thread's own, so that its records pair with no
-            // other thread's whatever is on its stack.
+            // other thread's whatever is on its stack. The check below knows
+            // the portable scopes by their "in".
             const std::string id = std::to_string(t);
             while (!stop.load(std::memory_order_relaxed)) {
                 ScopedMonitor outer("t" + id);
@@ -144,25 +181,26 @@
     for (auto& th : pool) th.join();
     shutdown();
 
-    // Per session and path, the scopes begun and not ended. An end whose
-    // begin the session does not hold is of a scope begun while no session
-    // was open: recorded, and owing nothing.
-    std::map<std::string, std::map<std::string, int64_t>> open;
+    Tallies tallies;
     std::map<std::string, int64_t> counted;
     for (const char* set : {"p", "q"}) {
-        for (const auto& l : lines(set, "scope")) {
-            const std::string type = str(l, "type");
-            int64_t& n = open[str(l, "session_id")][str(l, "user_scope")];
-            if (type == "scope_begin") ++n;
-            if (type == "scope_end" && n > 0) --n;
+        tallyScopes(set, tallies);
+        for (const auto& l : ofKind(set, kOpenAtShutdown)) counted[str(l, "session_id")] += num(l, "count");
+    }
+    // An end whose begin the session does not hold is of a scope begun while
+    // no session was open. A ScopedMonitor's may be recorded, owing nothing,
+    // but only for the one under way as the session opened; a portable
+    // scope's is not.
+    std::map<std::string, int64_t> unended;
+    for (const auto& [session, byScope] : tallies) {
+        for (const auto& [scope, tally] : byScope) {
+            const bool portable = scope.rfind("in", 0) == 0;
+            EXPECT_LE(tally.strayEnds, portable ? 0 : 1) << session << " " << scope;
+            if (tally.unended > 0) unended[session] += tally.unended;
         }
-        for (const auto& l : ofKind(set, kOpenAtShutdown)) counted[str(l, "session_id")] += num(l, "count");
-    }
-    for (const auto& [session, paths] : open) {
-        int64_t unended = 0;
-        for (const auto& [path, n] : paths) unended += n;
-        EXPECT_EQ(unended, counted[session]) << session;
-    }
+    }
+    // As whole maps, so that a session found on one side only fails too.
+    EXPECT_EQ(unended, counted);
 }
 
 }  // namespace
